The checks for whether a dot lies inside a field or line of dots go back to the page more than they need to. InsideDotField tries a fixed list of steps around every dot that has no close pair, even if nothing lies near it. InsideDotFieldOrLine finds fields another way, judging the same four dots or the same line again from each dot in it. Both checks should find a field the same way, from one look at the dots near the dot, and judge each opposite pair once. InsideDotLine should do likewise for lines. All answers must stay exactly as they are.

The two field checks ask the same question by different routes. After the pair test, InsideDotField walks kFours and calls HasDotsAround for each step, so it asks the page about fixed positions whether or not anything is near. InsideDotFieldOrLine starts from the dots that AnyDotNear finds, then sends each of them to HasDotsAround and InsideDotLine. The two must agree, because the second is meant to be the first or a line, but nothing in their code ties them together.

The fixed list is long for a lone dot. FourSteps takes i from 1 and j from 0, with a squared length between kShortestFour2, which is 4, and kLongestStep2, which is 64. That gives 47 steps. If nothing lies near the dot at (100, 100), all 47 are tried and each of them fails. AnyDotNear would find no dot at all there, and the question would be settled without a single trial.

The other route repeats itself in a different way. A step, its opposite and its two quarter turns name the same four positions, so the visitor in InsideDotFieldOrLine can judge one group of four up to three times when it fails. A line is the same line seen from s or from -s, so InsideDotLine can judge it twice. A dot with a neighbour on one side only still costs page reads, just to learn that the opposite side is empty.

What the field and line questions share is that both need dots at two opposite steps. I can therefore keep the steps met so far during one AnyDotNear walk and ask anything further only when the opposite step is already there. The later of the two opposite dots always finds the earlier one, so every pair is judged exactly once. This holds whatever order the walk takes.

For four dots the same argument goes one step further. When the last of the four arrives, its opposite and both dots across from it have been met, so the group is recognised at that moment from the record alone. An earlier member may find the group incomplete, which is harmless because the last one still comes. No table of fours is needed, so FourSteps, kFours and kShortestFour2 have no work left.

The lower bound on fours can go without changing an answer. Any four whose squared step is 8 or less contains an opposite pair that close, and InsideDotPair covers pairs up to kClosestPair2, which is 8. Both field checks call it first and return true when it succeeds. So once the walk starts, a short four cannot be present. The old table still held four such steps, (1, 2), (2, 0), (2, 1) and (2, 2), which could never succeed at that point.

For the record I want something small that lives on the stack, since these checks run once per dot. MetDots holds 17 words of 32 bits, one per row of steps from -8 to 8, with a bit for each column. The highest bit used is 16, and a static_assert keeps the width tied to kLongestStep. A list of points would need searching for every opposite, and keeping the record in CGetPosition would mean changing the class for something that matters only during one call.

I considered calling InsideDotField and InsideDotLine in turn from InsideDotFieldOrLine. That would remove the duplicate logic, but it would walk the neighbourhood twice. Keeping the pair test in front and then one walk that asks about fours and lines together gives the same answer from a single look. The pair test stays first because, in dense screen fields, its nearest steps settle most dots.

A lattice with a pitch of 5 pixels shows the cost as well as the gain. InsideDotField now fails 29 steps before (5, 0), the thirtieth, succeeds. With the record, AnyDotNear goes through rows from the top, and the four on the axes is complete at (0, 5), the seventh near dot met. In the same field, InsideDotFieldOrLine now succeeds on its first near dot, (-5, -5), so it may walk further than before inside a coarse field. I accept that: the extra work is bounded by 17 short rows, and sparse dots save their repeated reads. I have no measurements either way.

For a line, take dots at (6, 0), (-6, 0), (12, 0) and (-12, 0) from the centre. Today InsideDotLine returns true on meeting (-6, 0). With the record, (-6, 0) is only noted, and (6, 0) then finds it and reads the far dots, so the answer is again true. If only (6, 0) and (12, 0) exist, the present code reads the empty opposite side from the page, while the record answers false by itself. Both versions return false.

The far dots of a line can lie up to 16 pixels away, beyond what the walk covers, so they still have to come from the page. I keep the InsideDotLine overload that takes a step for that, even though it reads the dot at -s once more. One extra read per opposite pair is a fair price for a single definition of a line. HasDotsAround also stays, because the block search and block collection call it directly. Steps needs room only for the pairs now: the 24 offsets of squared length 1 to 8 make 12 opposite pairs, so 12 entries are enough.

A test should pin down that nothing observable changes. The existing seeded comparison of InsideDotFieldOrLine with either of the other two checks already covers much of this, though both sides now share the record, so an independent plain check would add value. I would compare InsideDotField with a direct trial of all opposite pairs and fours on random maps, including dots within 8 pixels of the page border. Rotated fours such as (3, 5), and groups with one of the four dots missing, deserve their own cases.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "get_position.h"
 #include "zero_bytes.h"
@@ -31,11 +33,9 @@
 // Closer than three quarters of the pitch at 300 dots per inch (3.18 pixels), the nearest a
 // first block's row neighbour may lie.
 constexpr int kClosestPair2 = 8;
-// The shortest step of four around a dot: one pixel or a diagonal one is a pair's already.
-constexpr int kShortestFour2 = 4;
 
 struct Steps {
-  std::array<Point, 64> at{};
+  std::array<Point, 12> at{};
   int count = 0;
 };
 
@@ -50,20 +50,36 @@
   return steps;
 }
 
-// One step of each four that are quarter turns of each other.
-constexpr Steps FourSteps() {
-  Steps steps;
-  for (int i = 1; i * i <= kLongestStep2; ++i) {
-    for (int j = 0; j * j <= kLongestStep2; ++j) {
-      const int d2 = i * i + j * j;
-      if (d2 >= kShortestFour2 && d2 <= kLongestStep2) steps.at[steps.count++] = Point{i, j};
-    }
+constexpr Steps kPairs = PairSteps();
+
+// The dots near one dot, by their steps from it, as far as a look around it has met them. A
+// field's four and a line both need dots at two opposite steps: whichever of the two is met
+// later finds the other one here, so each pair is judged once and in any order of the look.
+class MetDots {
+ public:
+  // Notes the dot at `step`, at most kLongestStep away; whether the dot at the opposite step
+  // was met before it.
+  bool Meet(Point step) {
+    rows_[Row(step.y)] |= Bit(step.x);
+    return Has(Point{-step.x, -step.y});
   }
-  return steps;
-}
 
-constexpr Steps kPairs = PairSteps();
-constexpr Steps kFours = FourSteps();
+  // Whether the dots a quarter turn from `step`, one to each side, have both been met.
+  bool HasBothAcross(Point step) const {
+    return Has(Point{-step.y, step.x}) && Has(Point{step.y, -step.x});
+  }
+
+ private:
+  static_assert(2 * kLongestStep < 32, "a row of steps must fit in one word");
+
+  static constexpr std::size_t Row(int j) { return static_cast<std::size_t>(kLongestStep + j); }
+  static constexpr std::uint32_t Bit(int i) { return std::uint32_t{1} << (kLongestStep + i); }
+
+  bool Has(Point step) const { return (rows_[Row(step.y)] & Bit(step.x)) != 0; }
+
+  // The step (i, j) is bit kLongestStep + i of word kLongestStep + j.
+  std::array<std::uint32_t, 2 * kLongestStep + 1> rows_{};
+};
 
 }  // namespace
 
@@ -100,30 +116,33 @@
   return false;
 }
 
-// Step by step, nearest pairs first: inside a screen's fields, where most of its dots lie, the
-// first few steps tell.
+// The pairs first: inside a screen's fields, where most of its dots lie, the first few steps
+// tell. Then one look at the dots near it: the last met of four around it finds the other
+// three. Four as close as a pair need no test of their own, being two pairs already.
 bool CGetPosition::InsideDotField(int x, int y) const {
   if (InsideDotPair(x, y)) return true;
-  for (int k = 0; k < kFours.count; ++k) {
-    if (HasDotsAround(x, y, kFours.at[static_cast<std::size_t>(k)])) return true;
-  }
-  return false;
+  MetDots met;
+  return AnyDotNear(x, y, [&](Point s) { return met.Meet(s) && met.HasBothAcross(s); });
 }
 
 bool CGetPosition::InsideDotLine(int x, int y, Point s) const {
   return IsDot(x - s.x, y - s.y) && IsDot(x + 2 * s.x, y + 2 * s.y) && IsDot(x - 2 * s.x, y - 2 * s.y);
 }
 
-// From the dots near it: a line needs one, and away from the fields most dots have few.
+// From the dots near it: a line needs two at opposite steps, and away from the fields most
+// dots have few. Only for such two is the page asked for the dots two steps away, which may
+// lie further out than the look around reaches.
 bool CGetPosition::InsideDotLine(int x, int y) const {
-  return AnyDotNear(x, y, [&](Point s) { return InsideDotLine(x, y, s); });
+  MetDots met;
+  return AnyDotNear(x, y, [&](Point s) { return met.Meet(s) && InsideDotLine(x, y, s); });
 }
 
 // The pairs as a field is looked at, then the dots near it once for both a field's four steps
 // and a line.
 bool CGetPosition::InsideDotFieldOrLine(int x, int y) const {
   if (InsideDotPair(x, y)) return true;
+  MetDots met;
   return AnyDotNear(x, y, [&](Point s) {
-    return (s.x * s.x + s.y * s.y >= kShortestFour2 && HasDotsAround(x, y, s)) || InsideDotLine(x, y, s);
+    return met.Meet(s) && (met.HasBothAcross(s) || InsideDotLine(x, y, s));
   });
 }
